The echo figures time keystrokes in the note editor only for a caller on a loopback socket. A door can also be run with its caller on stdio, and nothing in this group says what a keystroke costs there, so a slowdown in that link's echo path goes unnoticed. Please report the median, the p99 and the door's CPU per keystroke for a stdio caller too, beside the socket figures from the same run. They are for information and need no target. If the socket measurement fails, the stdio one should still be attempted. Existing rows stay as they are.

DoorEchoTimes constructs its Session with LinkMode::kSocket written into the call, so every keystroke that MeasureEcho times in the door travels over a socket. LinkMode also has kStdio, where the caller sits on pipes, and Session already takes the mode as its first argument. The gap is therefore in this group alone: the session can run on either link, but the echo figures never ask for the second one. If the door's stdio path became slow to echo, every row of the echo group could still look healthy.

The smallest sound step is to let DoorEchoTimes take the LinkMode and pass it to Session. The loop that types and times keys should not depend on the link, because EditorEcho works through the session and not through a descriptor. The count, the 1-note database and the "echo" tag stay the same for both links, which is what makes the two sets of times comparable.

The harder question is what the stdio times should stand against. The plain echo server is a loopback connection, so its round trip is the wrong reference for pipes, and a limit derived from it would judge the stdio door by another link's cost. A plain echo over pipes would be a fairer reference, but it means reworking how PlainEchoRoundTrips sets up its descriptors, and a target on top of it would be a new promise that nobody has agreed to. I use the socket door's figures from the same run as the reference instead. The program and the editor are the same, so the difference between the rows is mostly the link. The target stays empty and met is std::nullopt, which is how Figure describes a row without a goal.

The stdio rows go into a helper, AddStdioEcho, because they are needed on two paths. When the socket door gives no times, MeasureEcho reports that, adds the two plain rows and returns. A socket failure says nothing about pipes, so the stdio measurement should still run there. On that path there are no socket figures to quote, and the helper gets empty references. The name of the existing unavailable row does not mention a link, and I leave it alone so that anything tracking the JSON by name still finds it. The stdio failure row carries "stdio" in its name, so the two can be told apart.

Take a run where the socket door has a median of 90 us, a p99 of 200 us and 12 us of CPU per key. Today the last row added is the door's CPU per keystroke, 12 us, beside the plain server's. With the new code three more rows follow: the stdio median and p99, both with the reference "same editor on a socket: median 90 us, p99 200 us", and the stdio CPU per keystroke with "same editor on a socket: 12 us".

Now take a run where the socket session fails. Today the group has one unavailable row and two plain loopback rows, and then it stops. With the new code those three rows come first and unchanged, and then come either three stdio rows with an empty reference or, if the stdio session fails as well, one more unavailable row with its own reason. A stdio failure after a good socket run likewise costs only the stdio rows, since the socket rows are already in the report by then.

Order matters for the timings. The plain server runs first, then the socket door, then the stdio door, so that they do not compete for the processor. That relies on the first door having ended when DoorEchoTimes returns; its Session is a local there, so this probably holds, but I still have to check it. The price is a second round of kKeys keystrokes, 1000 of them, so the echo group takes roughly twice as long in its door part.

MeasureEcho keeps its signature, so the call for the "echo" group in the process figures is unaffected. A check on this should pin down that the socket rows keep their names, order and targets, that the stdio rows have no target and no verdict, and that a socket failure still leaves the stdio measurement in the report.

@@ -76,10 +76,10 @@
   return times;
 }
 
-// Keystroke to complete echo in the door's note editor.
-std::optional<std::vector<double>> DoorEchoTimes(int count, std::string* failure,
+// Keystroke to complete echo in the door's note editor, for a caller on `mode`.
+std::optional<std::vector<double>> DoorEchoTimes(LinkMode mode, int count, std::string* failure,
                                                  double* cpuPerKeyUs) {
-  Session s(LinkMode::kSocket, 1, "echo");
+  Session s(mode, 1, "echo");
   // The editor only refers to the session, so a failure in Open or Key is found in s.failure.
   EditorEcho editor{s};
   if (!editor.Open()) {
@@ -108,10 +108,30 @@
   return times;
 }
 
+// The same keystrokes for a caller on stdio. The plain echo server is a loopback connection and
+// no measure for pipes, so the rows stand beside the socket door's figures (empty when there are
+// none) and have no target.
+void AddStdioEcho(Report& report, int count, const std::string& ref, const std::string& cpuRef) {
+  std::string failure;
+  double cpuPerKeyUs = 0;
+  std::optional<std::vector<double>> door =
+      DoorEchoTimes(LinkMode::kStdio, count, &failure, &cpuPerKeyUs);
+  if (!door) {
+    Unavailable(report, "echo", "keystroke to echo in the editor, stdio", failure);
+    return;
+  }
+  report.Add({"echo", "keystroke to echo in the editor, stdio, median", Median(*door), "us", ref,
+              "", std::nullopt});
+  report.Add({"echo", "keystroke to echo in the editor, stdio, p99", Percentile(*door, 99), "us",
+              ref, "", std::nullopt});
+  report.Add({"echo", "door CPU per keystroke in the editor, stdio", cpuPerKeyUs, "us", cpuRef, "",
+              std::nullopt});
+}
+
 }  // namespace
 
-// The reference runs to its end before the door starts, so the two don't compete for the
-// processor.
+// The reference runs to its end before the socket door starts, and that door before the stdio
+// one, so they don't compete for the processor.
 void MeasureEcho(Report& report) {
   constexpr int kKeys = 1000;
   double plainCpuUs = 0;
@@ -119,15 +139,17 @@
   double plainMedian = Median(plain), plainP99 = Percentile(plain, 99);
   std::string failure;
   double cpuPerKeyUs = 0;
-  std::optional<std::vector<double>> door = DoorEchoTimes(kKeys, &failure, &cpuPerKeyUs);
+  std::optional<std::vector<double>> door =
+      DoorEchoTimes(LinkMode::kSocket, kKeys, &failure, &cpuPerKeyUs);
   std::string ref = "plain echo server: median " + FormatValue(plainMedian) + " us, p99 " +
                     FormatValue(plainP99) + " us";
-  // Without the door's times the plain figures still go into the report as rows of their own, with
-  // no target to judge them by.
+  // Without the socket door's times the plain figures still go into the report as rows of their
+  // own, with no target to judge them by, and the stdio door is measured all the same.
   if (!door) {
     Unavailable(report, "echo", "keystroke to echo in the editor", failure);
     report.Add({"echo", "plain loopback echo, median", plainMedian, "us", "", "", std::nullopt});
     report.Add({"echo", "plain loopback echo, p99", plainP99, "us", "", "", std::nullopt});
+    AddStdioEcho(report, kKeys, "", "");
     return;
   }
   double median = Median(*door), p99 = Percentile(*door, 99);
@@ -140,6 +162,10 @@
   report.Add({"echo", "door CPU per keystroke in the editor", cpuPerKeyUs, "us",
               "plain echo server: " + FormatValue(plainCpuUs) + " us (its wake-up, read and write)",
               "", std::nullopt});
+  const std::string onSocket = "same editor on a socket: ";
+  AddStdioEcho(report, kKeys,
+               onSocket + "median " + FormatValue(median) + " us, p99 " + FormatValue(p99) + " us",
+               onSocket + FormatValue(cpuPerKeyUs) + " us");
 }
 
 }  // namespace bench
